The box that reports a program that could not be started shows the command line with the file name in quotes, but the tests check this wording only for a linked program and a name with a blank. Also pin the message for a linked file whose name has a comma and for one that needs no quotes, and the Shift and Ctrl function-key messages for a name with a blank. Users read this text to see what failed.

LinkedProgramThatCannotStartIsReported opens one file, "a b.txt", through a link to nosuchtool and compares the whole message. That is a good check of the wording, but it covers a single name. If the quotes were put around every name, or only around names with a blank, the test would still pass. The program's rule for showing a command line is that an inserted value gets double quotes when it contains a blank or a comma, so the comma and the plain name are two more outcomes that the user can see in the box and that this test leaves open.

The function keys have a similar gap. The check just before the place where I add a case expects "missing 77" and the failure text, and 77 is a number that never needs quotes. A file name from the cursor is the more interesting value, because its blanks make the message ambiguous when the quotes are missing. Shift and Ctrl macros both need a check, since a change to how either one builds its message could lose the quotes without the other being affected.

For the linked program I turn the single case into a small table of names with the text expected in the box. The steps are identical for each name, so separate tests would only repeat the setup. The recorded boxes pile up between calls, so I clear them at the start of each row; the size check of 1 and the index 0 then refer to that row's box. SCOPED_TRACE names the file when a row fails. The caption check stays and now runs for every row. For the function keys I prefer a separate test with its own two links, which leaves the existing failure checks as they are.

With the current test, "a b.txt" must give nosuchtool "a b.txt" on the first line and the Japanese failure text on the second, and that expectation is unchanged. The name "a,b.txt" is never opened there today; in the table it must appear as "a,b.txt" inside double quotes, while "ab.txt" must appear bare, as nosuchtool ab.txt. For the function keys, the macro missing $C with the cursor on "a b.txt" must give missing "a b.txt" followed by the same failure text, once for Shift and once for Ctrl.

I leave out names that contain double quotes themselves, because the rule for showing a line does not say how those would look, and a test should not settle that by accident. The function-key case needs no file on disk, since the macro takes its value from the cursor and the start fails on the missing program; the linked case keeps writing its files, as it does now. The language stays at the Japanese default in both places, because the subject here is the quoting. No production code has to change, as the expected texts follow from the rule the program already has.

@@ -90,15 +90,22 @@
 
 TEST_F(ExecCommandsTest, LinkedProgramThatCannotStartIsReported) {
     host->links.Set(2, {"txt", "Text , nosuchtool $C"});
-    WriteFile(host->cur, "a b.txt", "x");
-    host->Cursor("a b.txt");
-    ExecCommands(*host).Open();
-    ASSERT_EQ(host->dialogs.shown.size(), 1u);
-    EXPECT_EQ(host->dialogs.shown[0].caption, QString("Tarvik Filer"));
-    // The message shows the command line after expansion, with the name quoted because of its
-    // blank, and the failure text on a second line.
-    EXPECT_EQ(host->dialogs.shown[0].text,
-              QString("nosuchtool \"a b.txt\"\nは実行できませんでした。"));
+    struct Row {
+        QString name, shown;
+    } rows[] = {{"a b.txt", "\"a b.txt\""}, {"a,b.txt", "\"a,b.txt\""}, {"ab.txt", "ab.txt"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        WriteFile(host->cur, row.name, "x");
+        host->dialogs.shown.clear();  // so that shown[0] is the box of this row
+        host->Cursor(row.name);
+        ExecCommands(*host).Open();
+        ASSERT_EQ(host->dialogs.shown.size(), 1u);
+        EXPECT_EQ(host->dialogs.shown[0].caption, QString("Tarvik Filer"));
+        // The message shows the command line after expansion, with the name quoted only for a
+        // blank or a comma, and the failure text on a second line.
+        EXPECT_EQ(host->dialogs.shown[0].text,
+                  QString("nosuchtool " + row.shown + "\nは実行できませんでした。"));
+    }
 }
 
 // Opening waits for xdg-open to learn its exit code; a 3 leads to the built-in view of the same
@@ -447,6 +454,21 @@
     EXPECT_EQ(host->dialogs.shown[3].text, QString("missing 77\nは実行できませんでした。"));
 }
 
+// A file name put in for $C is quoted in the messages of both kinds, so its blank does not read as
+// the start of another argument.
+TEST_F(ExecCommandsTest, FunctionKeyMacroFailuresQuoteANameWithABlank) {
+    host->links.Set(5, {"S03", "Bad, missing $C"});
+    host->links.Set(6, {"C03", "Bad, missing $C"});
+    host->Cursor("a b.txt");
+    ExecCommands c(*host);
+    c.FunctionKeyMacro(false, 3);
+    c.FunctionKeyMacro(true, 3);
+    ASSERT_EQ(host->dialogs.shown.size(), 2u);
+    const QString text = "missing \"a b.txt\"\nは実行できませんでした。";
+    EXPECT_EQ(host->dialogs.shown[0].text, text);
+    EXPECT_EQ(host->dialogs.shown[1].text, text);
+}
+
 // Behind the comma there is only a blank. That counts as nothing to run, not as a program that
 // failed to start, so no message appears.
 TEST_F(ExecCommandsTest, BlankMacroStartsNothingAndReportsNothing) {
